Under --check, a file whose last block is filled with 1A bytes after the MODEND gets an error, although a fill of zeros, or one 1A followed by zeros, gets only a note. Treat a fill that starts with several 1A bytes as padding too, and have its note say so, because harmless padding should not fail a run.

`is_padding` accepts a type byte of 00 or 1A and then requires each following byte, up to the end of the record, to be zero. That covers a zero fill and a single DOS end-of-file mark with zeros after it. It does not cover a tool that fills the rest of the block with the mark itself, because the second 1A is already a nonzero byte. `check_record_start` then takes its other branch and writes the error that only THEADR, LHEADR or the end of the file may follow the MODEND. Errors make a --check run end with status 2, so harmless fill fails the run.

I count the leading 1A bytes in a small helper, `end_marks`, and let the zero test start after them. Simply accepting 00 or 1A at every position would be shorter, but it would also accept arbitrary mixtures such as 00 1A 00, which look less like a fill. Marks first and zeros after them is a direct extension of the present rule. The helper keeps the same two bounds as the existing loop, `cursor.end + 1` and the size of `file_image`, so a record whose length word reads 1A1A is not scanned past the end of the image.

For the bytes 1A 1A 1A 1A, the present loop stops at the second byte and returns false, which gives the error. With the helper, the count is 4, no bytes are left to test, and the result is a note. For 1A 00 00 00 the count is 1 and the zeros are tested as today. For 1A 1A 05 the count is 2, the 05 fails the zero test, and the error remains.

The present note speaks of "a 1A end-of-file mark", which would describe a run of them poorly. I therefore choose the words in parentheses by whether the count is above 1, and keep the present sentence for the cases that already get it. A test should pin the note for an all-1A fill and for several marks followed by zeros, the unchanged sentence for a single mark, and the error when another byte value follows the marks.

@@ -114,14 +114,22 @@
     m.line_table_size = at < cursor.end ? static_cast<std::uint32_t>(cursor.end - at) : 0;
 }
 
+// The number of 1A bytes (the DOS end-of-file mark) that the record at
+// `start` begins with, its type byte included.
+image_pos end_marks(image_pos start) {
+    image_pos at = start;
+    while (at < cursor.end + 1 && at < file_image.size() && image_byte(at) == 0x1A) ++at;
+    return at - start;
+}
+
 // True when the bytes of the record at `start`, up to the end of its body,
-// are padding: a type byte of 00 or 1A (the DOS end-of-file mark) and zeros
-// after it, as translators and copy programs leave after the last record to
-// fill a block.
+// are padding: zeros, or one or more 1A bytes and nothing but zeros after
+// them, as translators and copy programs leave after the last record to fill
+// a block.
 bool is_padding(image_pos start) {
     std::uint8_t type = image_byte(start);
     if (type != 0x00 && type != 0x1A) return false;
-    for (image_pos at = start + 1; at < cursor.end + 1 && at < file_image.size(); ++at)
+    for (image_pos at = start + end_marks(start); at < cursor.end + 1 && at < file_image.size(); ++at)
         if (image_byte(at) != 0) return false;
     return true;
 }
@@ -229,8 +237,11 @@
         start_module();
     } else if (m.ended && !m.told_after_end) {
         if (is_padding(start)) {
-            begin_finding(severity::note) << "Padding follows the module's MODEND (bytes of 00, or a 1A end-of-file "
-                                             "mark): linkers stop reading a module at its MODEND";
+            const bool run_of_marks = end_marks(start) > 1;
+            begin_finding(severity::note) << "Padding follows the module's MODEND ("
+                                          << (run_of_marks ? "a run of 1A end-of-file marks"
+                                                           : "bytes of 00, or a 1A end-of-file mark")
+                                          << "): linkers stop reading a module at its MODEND";
         } else {
             begin_finding() << name
                             << " follows the module's MODEND: only THEADR, LHEADR or the end of the file may follow it";
